The tests for saving a camera view mostly judge a saved picture by its size and its calibration record. A save that came out mirrored, turned or shifted but with the right size would pass, and no test saves a mirrored view. Please check the colours of saved pictures against what the window shows. This should cover fitted, zoomed, cut, mirrored and rotated views, a confirmed replacement of the original, and zoomed, cut, mirrored and moved views on scaled screens. The existing checks stay. Users measure on these files, so their content matters as much as their size.

The save tests read a file back through ReadBack, which fills a Saved with the size, whether a calibration record is present, and its scale. The pixels are loaded on the way and then dropped. Apart from the scaled-screen test, which looks at a few columns for black and white, the checks I am touching can only say that a picture of the right dimensions came out.

That is a weak statement for this feature. The fitted test expects 1000 x 50, 2000 x 100 and 4000 x 200, and the cut test expects 40 x 30. A picture mirrored by mistake, or a cut taken from the wrong part of the window, has exactly those sizes too. The confirmed replacement of the original is weaker still: after the Yes, the test checks the answer's icon and the return value, but it does not look at the file that was replaced.

So Saved gets the picture as a QImage, and ReadBack keeps the handle it already has. QImage shares its pixels, so holding it after the IImageFile goes out of scope is safe and costs no copy. Nothing that reads size, hasRecord or scale is affected.

The next question is what to compare with. Hard-coded colours per case would force me to write down the sense of a rotation and the axis of a horizontal flip in the test, and a wrong guess there would be a fault of the test. CameraView already offers StatusAt, which gives the picture's colour under a window pixel for the status bar and returns false off the picture. Using it as the reference states the requirement directly: the file has the colours that the user reads in the window.

The test picture needs to change as well. WritePicture paints a black left half and a white right half by default, which looks the same after a vertical flip. WriteQuarters uses its pixel callback to paint four quarters in four colours, so that each of the mirrorings and quarter turns can be told from the others. The scaled test that checks black and white columns keeps its old picture, because its existing checks depend on it.

ExpectAsShown takes the saved picture and the window area it stands for. It compares sixteen places at 0.1, 0.3, 0.7 and 0.9 of the width and height of both. Working in fractions means that one helper serves a file of any size. The places avoid the middle, where the quarters meet and where smoothing or JPEG chroma mixes the colours. With the areas used here, each place lies at least one and a half picture pixels from a border in the zoomed views, and further in the others.

An exact comparison would suit bmp and tif, but the fitted pictures are saved as jpg, and the replaced original uses format 6 with quality 0.4. I allow a difference of 16 in each channel. The four colours differ by at least 130 in some channel, so this slack cannot take one quarter for another. In the black and white picture, the compared columns 4, 12, 28 and 36 lie outside the 8-pixel JPEG block that holds the border at column 20, so even the low quality should leave them flat.

Places off the picture have no colour in StatusAt, so the helper skips them. A helper that skips could end up comparing nothing and still pass, so it returns the number of different colours it compared, and each caller states the number it expects. The 40 x 30 cut at the window's right side shows this. The fitted 40 x 30 picture covers columns 20 to 219 of the 240 x 150 window, so only the left half of the cut lies on it, all in the lower right quarter, and the expected count is 1. I add a second cut from (80, 50) to (160, 100), centred in the window, where the count is 4.

As a worked example, take the 2000 x 100 picture in the default 200 x 150 window. The fit zoom is 0.1, so the picture stands in a band of 200 x 10 that starts at row 70. The place at 0.3 and 0.3 is window pixel (60, 73), which lies over the upper left, red quarter. In the 1000 x 50 file the same place is pixel (300, 15). Today the test passes for any 1000 x 50 picture whose record has scale 0.5. With the comparison, pixel (300, 15) has to be red within the slack, and a file mirrored left to right has green there and fails.

The mirrored views get a test of their own with the four combinations of the two flips. Each one is saved fitted, which goes through the full-resolution drawing, and then at zoom 10, which captures the window. These are two separate ways of producing the file, and either could lose the mirroring alone. Besides the comparison, I collect the colour near the top-left corner of each file. Four mirrorings must bring four different colours there, which proves that the flips take effect without the test naming an axis.

The rotated views follow the same pattern for 90, 180 and 270 degrees. At 90 and 270 degrees the picture stands about 112 pixels wide and 150 high in the window, so the area starts at column 64. The captured size may be off by one from rounding, so I keep the tolerance of 1 that the existing quarter-turn check uses for the width. The three turns must give three different corner colours.

For the replaced original I check two things after the Yes. The bytes must differ from those read before, which holds because the file was written at quality 1.0 and is saved again at 0.4. The picture read back must also still be 40 x 30 and look like the window. The copy saved under another name is compared in the same way. The black and white picture stays in that test, and since its source is itself a jpg, I ask for at least two colours and not an exact count.

On scaled screens the frame has more pixels than the window, so an offset or a mirroring handled in the wrong unit would show there first. The existing scaled test gets the comparison for its zoomed view and its cut. A new one saves a mirrored view at zoom 10, moves it by 30 and 15 window pixels and saves it again. At that zoom the picture is 400 x 300, larger than the window, so there is room to move. Both files must match the window, and they must differ from each other, otherwise a move that did nothing would pass.

I considered comparing with QWidget::grab or with a reference picture on disk. A grab probably depends on the drawing route, and a stored reference would have to be kept for each format and scale. I also leave out a view that is both mirrored and rotated, because that would pin the order of the two operations, and I would have to check first how the view defines it. Only this test file changes, and the existing expectations stay in force.

@@ -2,7 +2,8 @@
 // picture with its calibration record kept true to the saved size, the captured visible part
 // of a zoomed or rotated view and of a cut frame, the question before the original file is
 // replaced, and the report of a failed save, which names the folder and leaves the technical
-// detail to the log.
+// detail to the log. The saved pictures are compared with the window by their colours too, so
+// that one of the right size that is mirrored, turned or shifted is found out.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "interface/IImageFile.h"
@@ -74,8 +79,60 @@
     return meta;
 }
 
+// A picture file of four quarters in four colours: none of its mirrorings and quarter turns
+// looks like another.
+QString WriteQuarters(const QString& path, int w, int h, const zel::IMetaData* meta = nullptr)
+{
+    const auto quarter = [w, h](int x, int y) {
+        if (y < h / 2)
+            return x < w / 2 ? qRgb(200, 30, 30) : qRgb(30, 160, 30);
+        return x < w / 2 ? qRgb(30, 30, 200) : qRgb(230, 230, 230);
+    };
+    return zel::test::WritePicture(path, w, h, quarter, meta);
+}
+
+// Whether two colours are the same but for what a JPEG file loses.
+bool Alike(QRgb a, QRgb b)
+{
+    constexpr int kSlack = 16;
+    return std::abs(qRed(a) - qRed(b)) <= kSlack && std::abs(qGreen(a) - qGreen(b)) <= kSlack &&
+           std::abs(qBlue(a) - qBlue(b)) <= kSlack;
+}
+
+// Compares a saved picture with the window pixels of `area`, which it stands for whatever its
+// own size, at sixteen places away from the middle, where the colours of the test pictures
+// meet. The window's colours are those the status text gives; a place off the picture has none
+// and is passed over. Gives the number of different colours compared, for the caller to check.
+int ExpectAsShown(CameraView& camera, const QImage& saved, const QRect& area, const char* what)
+{
+    EXPECT_FALSE(saved.isNull()) << what;
+    if (saved.isNull())
+        return 0;
+    const auto at = [](double place, int length) { return static_cast<int>(place * length); };
+    std::set<QRgb> colours;
+    for (double v : {0.1, 0.3, 0.7, 0.9}) {
+        for (double u : {0.1, 0.3, 0.7, 0.9}) {
+            const QPoint window(area.x() + at(u, area.width()), area.y() + at(v, area.height()));
+            CameraView::Status status;
+            if (!camera.StatusAt(window, status))
+                continue;
+            const QRgb shown = qRgb(static_cast<int>(status.colour & 0xFF),
+                                    static_cast<int>((status.colour >> 8) & 0xFF),
+                                    static_cast<int>((status.colour >> 16) & 0xFF));
+            const QRgb pixel = saved.pixel(at(u, saved.width()), at(v, saved.height()));
+            EXPECT_TRUE(Alike(shown, pixel))
+                << what << ": the window shows " << QString::number(shown, 16).toStdString() << " at "
+                << window.x() << ", " << window.y() << ", the file has "
+                << QString::number(pixel, 16).toStdString();
+            colours.insert(shown);
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
 struct Saved {
     QSize size;
+    QImage picture;
     bool hasRecord = false;
     double scale = 0.0;
 };
@@ -87,6 +144,7 @@
     if (!file.Load(path.toStdWString().c_str()))
         return saved;
     saved.size = QSize(file.Image().Width(), file.Image().Height());
+    saved.picture = *file.Image().Image();
     zel::IMetaDataCalibration record;
     const zel::IMetaData* meta = file.MetaData().Get();
     saved.hasRecord = meta && meta->Calibration(record);
@@ -123,7 +181,7 @@
 TEST_F(GuiCameraViewSave, AFittedPictureSavedAtHalfItsWidthDoublesItsScale)
 {
     const zel::IMetaData meta = Microscope(0.25);
-    const QString path = zel::test::WritePicture(mDir.filePath("wide.png"), 2000, 100, {}, &meta);
+    const QString path = WriteQuarters(mDir.filePath("wide.png"), 2000, 100, &meta);
     CameraViewWorld world(path);
     ASSERT_TRUE(world.mLoaded);
     world.Settle();
@@ -146,6 +204,8 @@
         ASSERT_TRUE(camera.SaveImage(3, out.toStdWString().c_str(), c.size));
         const Saved saved = ReadBack(out);
         EXPECT_EQ(c.saved, saved.size);
+        // The window of 200 x 150 shows the picture at zoom 0.1, in a band of 200 x 10.
+        EXPECT_EQ(4, ExpectAsShown(camera, saved.picture, QRect(0, 70, 200, 10), "fitted"));
         ASSERT_TRUE(saved.hasRecord);
         EXPECT_DOUBLE_EQ(c.scale, saved.scale) << c.saved.width();
         // The shapes were drawn onto the full-size picture.
@@ -158,19 +218,21 @@
 
 TEST_F(GuiCameraViewSave, APictureWithoutTheBlockIsSavedWithoutARecord)
 {
-    const QString path = zel::test::WritePicture(mDir.filePath("plain.png"), 40, 30);
+    const QString path = WriteQuarters(mDir.filePath("plain.png"), 40, 30);
     CameraViewWorld world(path);
     ASSERT_TRUE(world.mLoaded);
+    world.Settle();
     const QString out = mDir.filePath("out.tif");
     ASSERT_TRUE(world.Camera().SaveImage(2, out.toStdWString().c_str(), sizef(20, 15)));
     const Saved saved = ReadBack(out);
     EXPECT_EQ(QSize(20, 15), saved.size);
+    EXPECT_EQ(4, ExpectAsShown(world.Camera(), saved.picture, QRect(0, 0, 200, 150), "half size"));
     EXPECT_FALSE(saved.hasRecord);
 }
 
 TEST_F(GuiCameraViewSave, AZoomedRotatedOrCutViewSavesWhatTheWindowShows)
 {
-    const QString path = zel::test::WritePicture(mDir.filePath("plain.png"), 40, 30);
+    const QString path = WriteQuarters(mDir.filePath("plain.png"), 40, 30);
     CameraViewWorld world(path, 240, 150);
     ASSERT_TRUE(world.mLoaded);
     world.Settle();
@@ -181,7 +243,9 @@
     // Zoomed in: the window is covered.
     camera.Zoom(10.0);
     ASSERT_TRUE(camera.SaveImage(1, out.toStdWString().c_str(), sizef()));
-    EXPECT_EQ(QSize(240, 150), ReadBack(out).size);
+    const Saved zoomed = ReadBack(out);
+    EXPECT_EQ(QSize(240, 150), zoomed.size);
+    EXPECT_EQ(4, ExpectAsShown(camera, zoomed.picture, QRect(0, 0, 240, 150), "zoomed"));
 
     // Fitted, rotated a quarter: the picture stands 30 x 40 at zoom 3.75.
     camera.Rotation(90.0);
@@ -197,8 +261,104 @@
     world.mController->mCutSave = true;
     world.mController->mCutRect = zel::tools::direct2d::rectf(200.0f, 100.0f, 300.0f, 130.0f);
     ASSERT_TRUE(camera.SaveImage(1, out.toStdWString().c_str(), sizef()));
-    EXPECT_EQ(QSize(40, 30), ReadBack(out).size);
+    Saved cut = ReadBack(out);
+    EXPECT_EQ(QSize(40, 30), cut.size);
+    // The picture ends at the window's column 220: the cut has its lower right quarter alone.
+    EXPECT_EQ(1, ExpectAsShown(camera, cut.picture, QRect(200, 100, 40, 30), "cut at the side"));
     EXPECT_FALSE(world.mController->mCutSave);
+
+    // A cut frame about the middle has a part of each quarter.
+    world.mController->mCutSave = true;
+    world.mController->mCutRect = zel::tools::direct2d::rectf(80.0f, 50.0f, 160.0f, 100.0f);
+    ASSERT_TRUE(camera.SaveImage(1, out.toStdWString().c_str(), sizef()));
+    cut = ReadBack(out);
+    EXPECT_EQ(QSize(80, 50), cut.size);
+    EXPECT_EQ(4, ExpectAsShown(camera, cut.picture, QRect(80, 50, 80, 50), "cut in the middle"));
+    EXPECT_FALSE(world.mController->mCutSave);
+}
+
+// Fitted, the picture is drawn anew at its full resolution; zoomed, the window is captured.
+// Both ways keep the mirroring.
+TEST_F(GuiCameraViewSave, AMirroredViewIsSavedMirrored)
+{
+    const QString path = WriteQuarters(mDir.filePath("plain.png"), 40, 30);
+    CameraViewWorld world(path, 240, 150);
+    ASSERT_TRUE(world.mLoaded);
+    world.Settle();
+    world.mController->mSelection = zel::IShape::eNone;
+    auto& camera = world.Camera();
+    const QString whole = mDir.filePath("whole.tif");
+    const QString part = mDir.filePath("part.bmp");
+
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        const char* name;
+    };
+    const Case cases[] = {
+        {false, false, "not mirrored"},
+        {true, false, "mirrored horizontally"},
+        {false, true, "mirrored vertically"},
+        {true, true, "mirrored both ways"},
+    };
+    std::set<QRgb> wholeCorners, partCorners;
+    for (const Case& c : cases) {
+        camera.FlipHorizontal(c.horizontal);
+        camera.FlipVertical(c.vertical);
+        camera.Fit();
+        ASSERT_TRUE(camera.IsFit()) << c.name;
+        ASSERT_TRUE(camera.SaveImage(2, whole.toStdWString().c_str(), sizef())) << c.name;
+        const Saved fitted = ReadBack(whole);
+        EXPECT_EQ(QSize(40, 30), fitted.size) << c.name;
+        // At zoom 5 the picture is 200 x 150 window pixels.
+        EXPECT_EQ(4, ExpectAsShown(camera, fitted.picture, QRect(20, 0, 200, 150), c.name));
+        wholeCorners.insert(fitted.picture.pixel(4, 3));
+
+        camera.Zoom(10.0);
+        ASSERT_TRUE(camera.SaveImage(1, part.toStdWString().c_str(), sizef())) << c.name;
+        const Saved zoomed = ReadBack(part);
+        EXPECT_EQ(QSize(240, 150), zoomed.size) << c.name;
+        EXPECT_EQ(4, ExpectAsShown(camera, zoomed.picture, QRect(0, 0, 240, 150), c.name));
+        partCorners.insert(zoomed.picture.pixel(24, 15));
+    }
+    // Each mirroring brings another quarter to the top-left corner.
+    EXPECT_EQ(4u, wholeCorners.size());
+    EXPECT_EQ(4u, partCorners.size());
+}
+
+TEST_F(GuiCameraViewSave, ATurnedViewIsSavedTurned)
+{
+    const QString path = WriteQuarters(mDir.filePath("plain.png"), 40, 30);
+    CameraViewWorld world(path, 240, 150);
+    ASSERT_TRUE(world.mLoaded);
+    world.Settle();
+    world.mController->mSelection = zel::IShape::eNone;
+    auto& camera = world.Camera();
+    const QString out = mDir.filePath("turned.bmp");
+
+    struct Case {
+        double degrees;
+        QRect area;  // where the fitted picture stands in the window
+        const char* name;
+    };
+    const Case cases[] = {
+        {90.0, QRect(64, 0, 112, 150), "turned by 90 degrees"},
+        {180.0, QRect(20, 0, 200, 150), "turned by 180 degrees"},
+        {270.0, QRect(64, 0, 112, 150), "turned by 270 degrees"},
+    };
+    std::set<QRgb> corners;
+    for (const Case& c : cases) {
+        camera.Rotation(c.degrees);
+        camera.Fit();
+        ASSERT_TRUE(camera.SaveImage(1, out.toStdWString().c_str(), sizef())) << c.name;
+        const Saved saved = ReadBack(out);
+        EXPECT_NEAR(c.area.width(), saved.size.width(), 1) << c.name;
+        EXPECT_NEAR(c.area.height(), saved.size.height(), 1) << c.name;
+        EXPECT_EQ(4, ExpectAsShown(camera, saved.picture, c.area, c.name));
+        corners.insert(saved.picture.pixel(saved.size.width() / 10, saved.size.height() / 10));
+    }
+    // Each turn brings another quarter to the top-left corner.
+    EXPECT_EQ(3u, corners.size());
 }
 
 TEST_F(GuiCameraViewSave, SavingOverTheOriginalAsksFirst)
@@ -228,9 +388,21 @@
         EXPECT_TRUE(camera.SaveAs(path, 6, sizef()));
         EXPECT_EQ(QMessageBox::Question, yes.mIcon);
     }
+    // The file is another one now, of a lower quality, and still the picture the window shows.
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_NE(before, replaced.readAll());
+    replaced.close();
+    world.Settle();
+    const QRect window(0, 0, 200, 150);
+    const Saved original = ReadBack(path);
+    EXPECT_EQ(QSize(40, 30), original.size);
+    EXPECT_LE(2, ExpectAsShown(camera, original.picture, window, "replaced"));
     // Another name is saved without a question.
     EXPECT_TRUE(camera.SaveAs(mDir.filePath("copy"), 3, sizef()));
-    EXPECT_EQ(QSize(40, 30), ReadBack(mDir.filePath("copy.jpg")).size);
+    const Saved copy = ReadBack(mDir.filePath("copy.jpg"));
+    EXPECT_EQ(QSize(40, 30), copy.size);
+    EXPECT_LE(2, ExpectAsShown(camera, copy.picture, window, "copy"));
 }
 
 // Saving over the open picture through the save dialog: the dialog asks whether to replace the
@@ -316,12 +488,45 @@
     ASSERT_EQ(QSize(240, 150), shown->size());
     for (int x : {0, 60, 117}) EXPECT_EQ(qRgb(0, 0, 0), shown->pixel(x, 75) | 0xFF000000u) << x;
     for (int x : {122, 180, 239}) EXPECT_EQ(qRgb(255, 255, 255), shown->pixel(x, 75) | 0xFF000000u) << x;
+    EXPECT_EQ(2, ExpectAsShown(camera, *shown, QRect(0, 0, 240, 150), "zoomed"));
 
     // The cut frame, partly outside the window: what the window shows of it.
     world.mController->mCutSave = true;
     world.mController->mCutRect = zel::tools::direct2d::rectf(200.0f, 100.0f, 300.0f, 130.0f);
     ASSERT_TRUE(camera.SaveImage(1, out.toStdWString().c_str(), sizef()));
-    EXPECT_EQ(QSize(40, 30), ReadBack(out).size);
+    const Saved cut = ReadBack(out);
+    EXPECT_EQ(QSize(40, 30), cut.size);
+    // All of it lies in the white half.
+    EXPECT_EQ(1, ExpectAsShown(camera, cut.picture, QRect(200, 100, 40, 30), "cut"));
+}
+
+TEST_P(GuiCameraViewSaveScaled, AMirroredAndMovedViewSavesTheWindowsPixels)
+{
+    if (!zel::test::OnScaledScreen(GetParam()))
+        return;
+    const QString path = WriteQuarters(mDir.filePath("plain.png"), 40, 30);
+    CameraViewWorld world(path, 240, 150);
+    ASSERT_TRUE(world.mLoaded);
+    world.Settle();
+    world.mController->mSelection = zel::IShape::eNone;
+    auto& camera = world.Camera();
+    const QString out = mDir.filePath("shown.bmp");
+    const QRect window(0, 0, 240, 150);
+
+    camera.FlipHorizontal(true);
+    camera.Zoom(10.0);
+    ASSERT_TRUE(camera.SaveImage(1, out.toStdWString().c_str(), sizef()));
+    const Saved centred = ReadBack(out);
+    EXPECT_EQ(window.size(), centred.size);
+    EXPECT_EQ(4, ExpectAsShown(camera, centred.picture, window, "mirrored"));
+
+    // The picture is 400 x 300 window pixels at this zoom and has room to move.
+    camera.PanBy(30, 15);
+    ASSERT_TRUE(camera.SaveImage(1, out.toStdWString().c_str(), sizef()));
+    const Saved moved = ReadBack(out);
+    EXPECT_EQ(window.size(), moved.size);
+    EXPECT_EQ(4, ExpectAsShown(camera, moved.picture, window, "mirrored and moved"));
+    EXPECT_FALSE(centred.picture == moved.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GuiCameraViewSaveScaled, ::testing::ValuesIn(zel::test::kScreenScales),
